Asking for the character, word or sentence near an offset first lists where every item of that kind starts in the whole text, even though the answer needs only a start and an end close to that offset. A screen reader moving through a long text repeats this for each query.

Rework the lookup so that it searches outward from the requested offset and stops once it has the item's edges. The answers must stay as they are for the item before, at and after an offset, including at the text's edges, for empty text and for offsets outside the text.

`itemNear` answers a question about one item, but it begins by calling `itemStarts`, which builds a `std::vector<int>` with the start of every item in the text. It then runs `std::upper_bound` over that vector to find the item that holds the offset, moves by `step`, and reads two neighbouring entries. The rest of the vector is thrown away when the function returns.

The waste is greatest for character queries, because a vector entry then exists for every grapheme. For a text of 1000 Latin letters, the loop steps through the whole text and leaves 1001 entries: positions 0 to 999 and the end, 1000. A query for the character at offset 0 needs only the positions 0 and 1. A reader that asks for each character in turn therefore repeats a full walk and a growing allocation for each one.

The cause is the shape of the helper rather than a slow detail inside it. `itemStarts` does not receive the offset, so it cannot know where to stop. `QTextBoundaryFinder` already offers what is needed: `setPosition` puts it anywhere in the text, and `toPreviousBoundary` and `toNextBoundary` step from there. If I place the finder near the offset, the edges of the wanted item are normally one or two steps away.

One cost remains, and I do not want to overstate the gain. The finder is still constructed for each query, and its constructor probably analyses the whole string to work out the boundaries. What disappears is our own walk over all the boundaries and the vector that records them. Keeping a finder alive between queries would save more, but it would need a rule for when the text changes, and these functions are free of state today. Stopping the existing forward loop soon after the offset would be a smaller change, but a query near the end of the text would still walk almost all of it.

I split the work into three helpers. `itemFinder` keeps the existing mapping from `QAccessible::TextBoundaryType` to a finder type and returns an optional finder. It is empty for lines and paragraphs, because the text is one row and such an item is the whole text. I build it with `std::make_optional`, which constructs the finder in place, so no finder has to be copied on the way out.

`startsItem` takes over the rule that now sits inside the loop. Every grapheme or sentence boundary starts an item, but a word boundary counts only when `boundaryReasons` contains `StartOfItem`. That is what makes the space after a word belong to the word, and the rule has to hold in both directions now that the search can also go backwards. Giving it one place keeps the two directions from drifting apart.

`nearestStart` does the search. It places the finder at a position, steps backwards for a negative `step` and forwards otherwise, and goes on while it is strictly inside the text at a boundary that starts no item. If the finder returns -1 because there is nothing further on that side, the answer is the edge of the text on that side: 0 or `textEnd`. Without a finder the edge is returned straight away. Position 0 also ends the backward search whatever the finder says about it, which matches the present vector, whose first entry is always 0. A text that begins with spaces therefore still has its first item at 0.

The first search needs care, because the item that holds the offset may start exactly at the offset, while `toPreviousBoundary` looks strictly before its position. I therefore start from `offset + 1`, limited to `textEnd`. For an offset inside the text, this finds the last start at or before it. For an offset equal to the text's length, it starts at the end and finds the last item, which is what the present `upper_bound` achieves by leaving the final entry out of its range.

Take the text "One two" with word boundaries and offset 5. Today the vector is 0, 4, 7, and `itemNear` picks the run from 4 to 7, "two". With the new search, the finder starts at 6 and steps back to 4, where a word starts, and then steps forward to 7. The span is again 4 to 7.

For the item before that one, the present code goes from index 1 to index 0 and returns 0 to 4, "One " with its space. The new code searches backwards from 4 and first meets the boundary at 3. That is the end of "One" and starts no word, so the search goes on to 0 and the span is 0 to 4. For the item after, the forward search begins at 7, the finder returns -1, and the result is the empty span at 7, the same as the present `starts.back()` pair.

The other edges follow the same way. An offset below 0 or beyond the length still returns -1 for both positions before any finder exists. An empty text still returns 0 and 0, and I keep that as an early return because there is nothing to search. The item before the first one becomes the empty span at 0, since a backward search from 0 yields the edge. For a line query both searches return the edges, so the item at any valid offset is the whole text.

The present arithmetic would also accept a `step` larger than one, whereas the new code only distinguishes negative, zero and positive. That is safe, because the declaration of `accessibleTextItem` defines the step as -1, 0 or +1. No signature declared in the header changes. The `<vector>` include has no purpose once the list is gone, while `<algorithm>` is still needed for `std::min`.

A test should compare spans as well as strings, because two empty answers can differ in position. I would pin "One two" at offsets 0, 3, 5 and 7 for all three steps, a text with leading spaces, a letter followed by a combining accent with the offset on the accent, and a two-sentence text. Empty text, offsets of -1 and one past the length, and a line query complete the set. The word case at offset 5 with a step of -1 deserves particular attention, because it fails if the backward search stops at the end of the previous word.

@@ -4,17 +4,16 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace zorabo {
 
 namespace {
 
-// Where the items of a kind start in a text, with the text's end last: 0 and the end
-// always, and between them every position where a character (grapheme), word or sentence
-// begins. The text is one row, so a line or a paragraph is the whole text.
-std::vector<int> itemStarts(const QString& text, QAccessible::TextBoundaryType type) {
-    std::vector<int> starts{0};
+// The finder that steps between the items of a kind in a text: its characters (graphemes),
+// words or sentences. There is none for the other kinds: the text is one row, so a line or
+// a paragraph is the whole text.
+std::optional<QTextBoundaryFinder> itemFinder(const QString& text,
+                                              QAccessible::TextBoundaryType type) {
     const auto finderType = [type] {
         switch (type) {
             case QAccessible::CharBoundary:
@@ -31,47 +30,59 @@
         return std::optional<QTextBoundaryFinder::BoundaryType>();
     }();
     if (finderType) {
-        QTextBoundaryFinder finder(*finderType, text);
-        // Each step moves forward or ends (-1): the search ends at the text's end.
-        for (int at = finder.toNextBoundary(); at > starts.back() && at < text.size();
-             at = finder.toNextBoundary()) {
-            // Every boundary starts a character or a sentence; a word starts where the
-            // finder says so (the space after it belongs to it).
-            if (*finderType != QTextBoundaryFinder::Word ||
-                finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
-                starts.push_back(at);
-            }
-        }
+        return std::make_optional<QTextBoundaryFinder>(*finderType, text);
     }
-    if (text.size() > starts.back()) {
-        starts.push_back(static_cast<int>(text.size()));
+    return std::nullopt;
+}
+
+// Whether an item starts at the boundary that the finder stands at. Every boundary starts
+// a character or a sentence; a word starts where the finder says so (the space after it
+// belongs to it).
+bool startsItem(const QTextBoundaryFinder& finder) {
+    return finder.type() != QTextBoundaryFinder::Word ||
+           finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+}
+
+// The nearest start of an item before (step -1) or after (+1) `position`, or the text's
+// edge on that side (0 or `textEnd`) where the search meets none.
+int nearestStart(std::optional<QTextBoundaryFinder>& finder, int position, int step,
+                 int textEnd) {
+    const int edge = step < 0 ? 0 : textEnd;
+    if (!finder) {
+        return edge;
     }
-    return starts;
+    finder->setPosition(position);
+    int at = 0;
+    // Each step moves on or ends (-1): the search ends at the text's edge.
+    do {
+        at = step < 0 ? finder->toPreviousBoundary() : finder->toNextBoundary();
+    } while (at > 0 && at < textEnd && !startsItem(*finder));
+    return at < 0 ? edge : at;
 }
 
 // The item before (-1), at (0) or after (+1) the one that holds the character at
 // `offset`; at the end of the text the last item is the one at it. Empty, at -1, for an
 // offset outside the text; empty at the text's edge where there is no such item.
 TextSpan itemNear(const QString& text, int offset, QAccessible::TextBoundaryType type, int step) {
-    if (offset < 0 || offset > text.size()) {
+    const int textEnd = static_cast<int>(text.size());
+    if (offset < 0 || offset > textEnd) {
         return {-1, -1};
     }
-    const std::vector<int> starts = itemStarts(text, type);
-    if (starts.size() < 2) {
+    if (text.isEmpty()) {
         return {0, 0};
     }
-    // The item [starts[i], starts[i + 1]) that holds the offset.
-    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, offset);
-    const auto at = static_cast<long>(after - starts.begin()) - 1;
-    const long item = at + step;
-    if (item < 0) {
-        return {0, 0};
+    auto finder = itemFinder(text, type);
+    // The item that holds the offset starts at the offset or before it; at the text's end
+    // it is the last item.
+    const int start = nearestStart(finder, std::min(offset + 1, textEnd), -1, textEnd);
+    if (step < 0) {
+        return {nearestStart(finder, start, -1, textEnd), start};
     }
-    const auto last = static_cast<long>(starts.size()) - 2;
-    if (item > last) {
-        return {starts.back(), starts.back()};
+    const int end = nearestStart(finder, start, 1, textEnd);
+    if (step == 0) {
+        return {start, end};
     }
-    return {starts[static_cast<std::size_t>(item)], starts[static_cast<std::size_t>(item) + 1]};
+    return {end, nearestStart(finder, end, 1, textEnd)};
 }
 
 }  // namespace
